The language-start test shows that no translation request goes out for users without a language. It does not cover a user who has a language while the service's address is null or only blanks. Please cover both of those address states, and show that the same user's request does go out once an address is filled in. Otherwise a request sent to an empty address could go unnoticed.

InicLanguage needs two things before it asks for a dictionary: the user's language and the translation service's address. The present loop varies only the first. ADMIN, NADIE and the lower-case consulta expect an empty seen, while CONSULTA and AUDITOR expect a call. Those two calls must carry http://127.0.0.1:1/q, so a filled address is present in every round. If the address check disappeared from the language start, every one of these cases would still pass.

The missing situation is the opposite one: CONSULTA, whose language is 1, with no usable address. I take two forms of it, a null WES_URLU and one that holds three blanks. A null and a blank text can easily take different paths through a query or a trim, so each deserves its own check. The condition matches TIP_SERV through UPPER, so that a row whose type is written in lower case cannot supply an address by accident. In both states the recorded list has to be empty.

An empty list on its own is weak evidence, because it would also appear if the user's language were not found or the hook were never reached. The test therefore ends by filling the address and running the same user again. With peer.BaseUrl() in the column, I expect that address, "1" and "KVestrel". BaseUrl only serves as a non-blank text here: the hook answers in place of the service, so no translation is requested from that address. Reusing the value also avoids another literal address in the test.

The new test needs the same recording hook that the loop body builds now. Copying it would duplicate the delicate part, which is that the lambda refers to a local list and must be cleared before that list goes away. I prefer to move the form, the hook and the clearing into the fixture, as a member that returns what the call carried. Extra columns in the existing Case table would be the alternative, but the address belongs to the database and not to the user, so each row would have to rewrite the table. The existing loop keeps its cases and both of its expectations. For CONSULTA it still compares the address, "1" and "KVestrel", and for ADMIN it still expects an empty list.

The helper keeps the order of the present code: the list outlives the call to InicLanguage, and the hook is cleared before the return. Errors of the look-ups pass through InicLanguage to its caller, so such an error would skip the clearing, exactly as it does in the loop today. I leave that alone, since it would already fail the test. The dataset is the fixture's cds, which the loop already reuses from one user to the next, so running the language start three times in one test adds no new demand on it.

@@ -24,6 +24,22 @@
         conn.Open();
         cds.ProviderName = "DtsPTemporal";
         cds.SetRemoteServer(&conn);
+    }
+    // Runs the language start for one user and gives what its translation call carried: the
+    // address, the language number and the program. Empty when no call was made.
+    QStringList LanguageCallOf(const QString& user) {
+        TFrmCliAncestro form(nullptr);
+        QStringList seen;
+        // The hook stands in for the translation call. It is static, so it outlives the form.
+        TFrmCliAncestro::SetEspecificacionCall([&](const QString& url, const QVariant& in, QVariant& out, QString&) {
+            seen << url << in.toList().value(0).toString() << in.toList().value(1).toString();
+            out = QVariantList{"{}"};
+            return 0;
+        });
+        form.InicLanguage(&cds, user, "KVestrel");
+        // Must be cleared before the return: the lambda holds a reference to the local list.
+        TFrmCliAncestro::SetEspecificacionCall({});
+        return seen;
     }
     // Destruction runs backwards: dataset, connection, then peer. Keep this order, so that the
     // dataset and the connection are gone before the process they talk to.
@@ -76,23 +92,25 @@
     } cases[] = {{"CONSULTA", 1}, {"AUDITOR", 2}, {"ADMIN", 0}, {"NADIE", 0},
                  {"consulta", 0}};  // the code goes as given: the query compares it with the upper-cased column
     for (const auto& c : cases) {
-        TFrmCliAncestro form(nullptr);
-        QStringList seen;
-        // The hook stands in for the translation call and records the address, the language number
-        // and the third argument of the start. It is static, so it outlives the form.
-        TFrmCliAncestro::SetEspecificacionCall([&](const QString& url, const QVariant& in, QVariant& out, QString&) {
-            seen << url << in.toList().value(0).toString() << in.toList().value(1).toString();
-            out = QVariantList{"{}"};
-            return 0;
-        });
-        form.InicLanguage(&cds, c.user, "KVestrel");
-        // Must be cleared within the round: the lambda holds a reference to this round's list.
-        TFrmCliAncestro::SetEspecificacionCall({});
+        const QStringList seen = LanguageCallOf(c.user);
         if (c.lang == 0)
             EXPECT_TRUE(seen.isEmpty()) << c.user;
         else
             EXPECT_EQ(seen, (QStringList{"http://127.0.0.1:1/q", QString::number(c.lang), "KVestrel"})) << c.user;
     }
+}
+
+// CONSULTA has a language, so only the address can hold the call back here.
+TEST_F(AncestorPeer, LanguageStartMakesNoCallWithoutAFilledAddress) {
+    peer.ExecSql("UPDATE GN_WEBSE SET WES_URLU = NULL WHERE UPPER(TIP_SERV) = 'EML'");
+    EXPECT_TRUE(LanguageCallOf("CONSULTA").isEmpty()) << "null address";
+    peer.ExecSql("UPDATE GN_WEBSE SET WES_URLU = '   ' WHERE UPPER(TIP_SERV) = 'EML'");
+    EXPECT_TRUE(LanguageCallOf("CONSULTA").isEmpty()) << "blank address";
+
+    // The same user with an address does call. Any filled text serves, since the hook answers.
+    const QString url = peer.BaseUrl();
+    peer.ExecSql("UPDATE GN_WEBSE SET WES_URLU = ? WHERE UPPER(TIP_SERV) = 'EML'", {url});
+    EXPECT_EQ(LanguageCallOf("CONSULTA"), (QStringList{url, "1", "KVestrel"}));
 }
 
 }  // namespace
